The time, date and FAT12 packers in the flat disk support code accept numbers that their bits cannot hold. A minute of 75 runs into the hour, a year before 1980 wraps round, and a FAT12 value above 0xFFF loses its top bits. The fixture then silently describes another time, date or cluster, and the mistake shows up later as a puzzling failure in whatever reads the disk. Such a number should stop the test program at once, with a message on stderr giving the field, the number and the accepted range. Numbers that fit must pack exactly as today, including impossible dates such as month 13.

`dosTime` and `dosDate` shift their arguments into place and join them with a bitwise or, and only the finished result is cast to 16 bits. Nothing checks that an argument stays within its own bits. The cast drops whatever lies above bit 15, but an overflow from a lower field into a higher one survives it and changes the neighbour.

`dosTime(10, 75, 15)` shows the effect. The hour gives 20480, the minute gives 75 << 5 = 2400 and the halved second gives 7, so the result is 22887. Read back, that is 11:11:14, a perfectly plausible time that nobody asked for. `dosTime(11, 64, 0)` is worse, because the single bit of the minute lands on a bit that the hour has already set. The result is 22528, the same as for 11:00:00.

Dates behave the same way. `dosDate(1992, 16, 1)` gives 6144, 512 and 1, which makes 6657 and reads back as year 1993, month 0, day 1. A year of 1979 makes the year offset -1, and after the cast the top seven bits are normally all ones, which stands for 2107. `setFat12Entry` fails differently, because it masks instead of bleeding: a value of 0x1005 is stored as 0x005, so a chain would silently point at cluster 5. In each case the fixture is wrong, but the failure appears in whatever reads the disk.

I want these mistakes to stop where they are made. The builder code that these fixtures rest on already has a convention for this: `sectorOf` aborts when the requested record does not exist, and treats that as a fault of the fixture. Aborting here follows that convention and needs no change to any signature. Masking each argument to its width would protect the neighbouring field, but it would still store a number that the caller did not ask for. An exception would also work, but it could be caught and would differ from how the builder handles the same kind of mistake.

The range check and the shift both depend on the width and position of the field, so I describe each field once in a small `BitField` constant and let one function, `packField`, do both jobs. The alternative is a separate comparison in front of each shift, but then the limits would be literals that have to agree with the shifts by hand. With `BitField`, the upper limit follows from `base`, `unit` and `width`. That gives 0 to 31 for the hour, 0 to 63 for the minute, 1980 to 2107 for the year, 0 to 15 for the month, 0 to 31 for the day and 0 to 4095 for a FAT12 entry.

Seconds need the `unit` member, because they are stored halved in five bits. With a unit of 2 the accepted range is 0 to 63, and 15 still packs to 7. Checking the number before it is divided also matters for -1: integer division turns -1 / 2 into 0, so a check on the halved number would let it through. The year uses `base` in a similar way, so the message can report the year as the caller wrote it and not its offset from 1980.

I deliberately check only what the bits can hold, not what a clock or calendar allows. A test may well want an entry with month 13 or hour 25 to see how a reader copes with it, and both fit their fields, so they must keep packing as they do now. The callers I know of pass ordinary dates in 1989 and 1992 and the FAT12 values 0xFFE and 0xFFF, all of which fit. Some callers pass an hour or a minute in a variable; those are probably small, but they still have to be checked.

In `setFat12Entry` I run the value through the same function first, before any byte of the table is written. After that the number has at most 12 bits, so shifting it right by 8 leaves at most four bits and the extra 0x0F mask in the even branch is no longer needed. The masks on `group[1]` have to stay, because they preserve the nibble that belongs to the neighbouring entry.

A test should pin both sides of each limit. `dosTime(10, 30, 15)` must still give 21447 and `dosDate(1989, 7, 14)` must give 4846, while the highest numbers, such as minute 63 and year 2107, must be accepted. Minute 75 must end the program with "flatdisk: minute 75 is outside 0 to 63", which needs a test that can observe an abort. If two arguments are wrong at once, the language does not fix which operand is evaluated first, so a test should not expect a particular one to be reported.

@@ -2,11 +2,48 @@
  * Implements the flat disk, plus the packers for DOS-style entries, times, dates and FAT12 tables.
  * put copies raw bytes at a logical sector plus an offset. toD88 slices the flat bytes into tracks
  * of 1024-byte sectors numbered from 1. The packers lay out every field least significant byte
- * first.
+ * first. The time, date and FAT12 packers abort on a number that its bits cannot hold: that is a
+ * fault of the fixture, which would otherwise describe another time, date or cluster.
  */
 #include "flatdisk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A field of a packed number: `width` bits from bit `shift` up. All bits clear stand for `base`,
+// and each step up from there stands for `unit` more.
+struct BitField {
+  const char* name;
+  int shift;
+  int width;
+  int base;
+  int unit;
+};
+
+constexpr BitField kHour{"hour", 11, 5, 0, 1};
+constexpr BitField kMinute{"minute", 5, 6, 0, 1};
+constexpr BitField kSecond{"second", 0, 5, 0, 2};
+constexpr BitField kYear{"year", 9, 7, 1980, 1};
+constexpr BitField kMonth{"month", 5, 4, 0, 1};
+constexpr BitField kDay{"day", 0, 5, 0, 1};
+constexpr BitField kFat12Entry{"FAT12 entry", 0, 12, 0, 1};
+
+// The bits of `value`, shifted to their place; aborts when the field cannot hold it. Only the
+// width counts: month 13 fits its four bits and is packed, so tests can build impossible dates.
+int packField(const BitField& field, int value) {
+  const int last = field.base + (field.unit << field.width) - 1;
+  if (value < field.base || value > last) {
+    std::fprintf(stderr, "flatdisk: %s %d is outside %d to %d\n", field.name, value, field.base,
+                 last);
+    std::abort();
+  }
+  return ((value - field.base) / field.unit) << field.shift;
+}
+
+} // namespace
 
 FlatDisk::FlatDisk(int sectors, int tracks)
     : sectorsPerTrack(sectors), trackCount(tracks),
@@ -57,13 +94,15 @@
 std::uint16_t dosTime(int hour, int minute, int second) {
   // Seconds are stored halved. For example, 10:30:15 gives 10 << 11 | 30 << 5 | 7 = 20480 + 960 +
   // 7 = 21447.
-  return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+  return static_cast<std::uint16_t>(packField(kHour, hour) | packField(kMinute, minute) |
+                                    packField(kSecond, second));
 }
 
 std::uint16_t dosDate(int year, int month, int day) {
-  // Years count from 1980 in the top seven bits, the month is in the next four and the day in the
-  // low five.
-  return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+  // Years count from 1980. For example, 14 July 1989 gives 9 << 9 | 7 << 5 | 14 = 4608 + 224 +
+  // 14 = 4846.
+  return static_cast<std::uint16_t>(packField(kYear, year) | packField(kMonth, month) |
+                                    packField(kDay, day));
 }
 
 Bytes patternBytes(std::size_t count, int seed) {
@@ -74,14 +113,15 @@
 }
 
 void setFat12Entry(std::uint8_t* table, int cluster, std::uint16_t value) {
+  const int entry = packField(kFat12Entry, value);
   std::uint8_t* group = table + cluster / 2 * 3;
   if (cluster % 2 == 0) {
-    group[0] = static_cast<std::uint8_t>(value);
+    group[0] = static_cast<std::uint8_t>(entry);
     // Keeps the high nibble of byte 1, which belongs to the odd neighbour.
-    group[1] = static_cast<std::uint8_t>((group[1] & 0xF0) | (value >> 8 & 0x0F));
+    group[1] = static_cast<std::uint8_t>((group[1] & 0xF0) | (entry >> 8));
   } else {
     // Keeps the low nibble of byte 1, which belongs to the even neighbour.
-    group[1] = static_cast<std::uint8_t>((group[1] & 0x0F) | (value & 0x0F) << 4);
-    group[2] = static_cast<std::uint8_t>(value >> 4);
+    group[1] = static_cast<std::uint8_t>((group[1] & 0x0F) | (entry & 0x0F) << 4);
+    group[2] = static_cast<std::uint8_t>(entry >> 4);
   }
 }
